`dihgrd` is hard to read and risky to change. Its one body computes the grid angles of the torsions, scores the angle restraints and the coupling restraints, and copies the reference coordinates into a layer with the same loop in two places. The restraint scoring sits three loops deep, among variables that belong to other stages.

Restructure it so that these four jobs can be read and changed separately, and `dihgrd` itself shows the order of the stages. Callers must notice nothing: signature, surviving steps, penalties, rejection rules and the "Illegal angle dependence." error stay as they are.

`dihgrd` works in stages, but its text does not show them. It first fills `angval` and `anggrd` for every torsion. Then, for each level, it rules out forbidden steps, adds the angle restraint and coupling terms, turns the fragment and calls `tfadd`. Finally it restores the top layer and packs the surviving steps. The order is sound, and the difficulty is that several stages are written out in full inside the loops that drive them.

The restraint terms are the worst case. They sit inside the loop over levels and the loop over search positions, and each adds a loop over restraints and one over steps. A reader who wants to know how a coupling is scored has to keep `l`, `k`, `t`, `u`, `v`, `tg`, `hard` and `tfcut` in mind, although the coupling term needs only the torsion `u`, its angles, the reference structure, the cutoff and the penalties.

The declarations at the top add to this. `d`, `nfa`, `twopi` and the vector `grid` are visible in the whole function, yet `grid` serves only the first loop and `d` only the restraint terms. `twopi` serves the angle fill and one line of the angle restraints. Such names suggest connections between stages that do not exist.

There is also real duplication. The loop that copies `xref` through `g.ifa` into a layer appears once for the layer above the level's last position and again for layer `g.nfd + 1`. The two copies differ only in the name of the target pointer, so a change in how the reference is laid out would have to be made twice.

I therefore give four jobs their own functions in the existing unnamed namespace. `stepangles` computes the angles of one torsion, `addaco` and `addcco` add the two restraint terms for one torsion, and `reflayer` writes the reference into a given layer. They have internal linkage, so no header changes and `dihgrd` keeps its signature. `grisea.cpp` and the unit test call it with the present argument list and can go on doing so.

An alternative is to hold the stage variables in a small struct and make the stages its members. That would shorten the argument lists, but it would keep the present problem in another form, because each stage could still reach everything. With plain parameters the signature says what a stage reads and writes: `addaco` takes no coordinates at all, and `addcco` takes `xref` as const. Plain functions that read `telvadata` and `griddata` directly are also how the neighbouring code is written.

The results must be the same to the last bit, since a step survives or fails by a comparison with `tfcut`. I keep each `tg[i] +=` statement whole, with its factors in the present order. It is tempting to move the interval penalty into a function of its own that returns a value without the weight. That would regroup the product `d.weiaco(j) * d.waco * w * w * (...)` and could change the last digit of a penalty, so I leave the expression where the sum is formed.

One example is an angle restraint from 60 to 120 degrees with a total weight of 1, a positive cutoff above the penalty, and a step at 150 degrees. The nearer end is 30 degrees away, so `w` is about 0.524 rad. `gap` is 300 degrees, `q` is 0.2 and the last factor is 0.98, which gives a penalty of about 0.269. With a zero cutoff and `soft[3]` equal to 10, the interval becomes 50 to 130 degrees, the step is still outside, and `tg[i]` grows by 1e20. Both outcomes are the same before and after, because the statements that produce them are the same.

The other example is the angle fill. A correlation function that returns 7 for some step gives 0.717 after the reduction to one turn, and one that returns -5 gives 1.283. `stepangles` keeps both reductions and their order. It writes `i * step` straight into `v` instead of copying it from `grid`. This is the same product, and it makes the vector unnecessary, so `<vector>` is no longer used directly and its include goes too.

The failure path needs some care. Today `dihgrd` reports a failing `funcr` and returns false after `nval(t)` has been set and before the column of `anggrd` is written. I let `stepangles` return false without printing and keep the `errmsg` call in `dihgrd`, between the same two statements. The message, the return value and the state of the arrays at that moment therefore stay the same, and the place where the whole function gives up remains visible in `dihgrd`.

`hard` is now derived from `tfcut` inside each of the two restraint functions. Passing both would allow a caller to hand over a contradictory pair, and the test `tfcut <= 0.0` is short enough to state twice. The order of the calls also matters. `addaco` runs before `addcco`, as the two loops do now, because a step that the first pushes beyond the cutoff is skipped by the second, and its stored sum would otherwise differ.

In the step loop, `reflayer` stays behind the cutoff test, where the copy is made today. The copy could probably be made once per level, since the rotations write only the layers below it. But then a level without any surviving step would also write its layer, which it does not do now. That is a separate decision about speed and about the contents of `xfrag`, and I do not want it hidden in a restructuring. The mask from `grtogr` also stays in `dihgrd`, because it is a few lines and uses the buffers `tmem` and `mask` that live across levels.

I also notice that an interval whose ends coincide after `mod2pi` gives a `gap` of 0, so that `q` divides by zero for a step outside it. I carry this over unchanged. Correcting it would alter which steps survive, and it deserves its own change with its own expected values. With the term in a function of its own, such a correction has an obvious place.

The existing unit test already calls `dihgrd`, and it should pass without being touched, which is the main check here. If I add cases, they should pin down `tfgrid`, `angval`, `anggrd` and `nval` exactly rather than within a tolerance. Useful ones are a dependent torsion with a function that leaves the range of one turn, an angle restraint that wraps through 0, and a coupling whose atom is replaced through `swcco`. Each should run with a positive and with a zero cutoff, and one more case should use an invalid function and expect false.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <vector>
 
 #include "mervol/expr_array.h"
 #include "mervol/messages.h"
@@ -134,10 +133,109 @@
   return x < 0.0 ? x + 2.0 * M_PI : x;
 }
 
+// Fills v with the angles of fragment torsion t at the ns grid steps. A torsion outside the first
+// case takes them from its function, evaluated in place with p running over the grid. Step i of a
+// dependent torsion thus belongs to step i of the one it follows. False is returned if the
+// function cannot be evaluated; nothing is printed.
+bool stepangles(int t, double step, double* v, int ns) {
+  const auto& g = griddata;
+  const double twopi = 2.0 * M_PI;
+  for (int i = 0; i < ns; ++i) v[i] = i * step;
+  const bool blank = g.cdf(t).find_first_not_of(' ') == std::string::npos;
+  if (g.idd(t) == 0 || (g.idd(t) < 0 && blank)) return true;
+  int flag = 0;
+  funcr(g.cdf(t), "p", v, ns, flag);
+  if (flag != 0) return false;
+  for (int i = 0; i < ns; ++i) {
+    // Brings the function value into one turn: 7 becomes 0.717, and -5 becomes 1.283 because
+    // trunc(0.796 + 1) adds one turn.
+    double x = v[i];
+    if (x > twopi) x -= std::trunc(x / twopi) * twopi;
+    if (x < 0.0) x += std::trunc(x / -twopi + 1.0) * twopi;
+    v[i] = x;
+  }
+  return true;
+}
+
 // Circular distance, at most pi.
 double cdist(double a, double b) {
   double e = std::fabs(mod2pi(a - b));
   return std::min(e, 2.0 * M_PI - e);
+}
+
+// Adds the penalties of the angle restraints on torsion u to tg, for the ns angles v of that
+// torsion. Steps already beyond tfcut are skipped; with a zero cutoff a violation adds 1e20.
+void addaco(int u, const double* v, double tfcut, double* tg, int ns) {
+  const auto& d = telvadata;
+  const bool hard = tfcut <= 0.0;
+  for (int j = 1; j <= d.naco; ++j) {
+    if (d.iacod(j) != u || d.iactyp(j) > d.nactyp || d.iactyp(j) != 1) continue;
+    double lo = d.aco(1, j), hi = d.aco(2, j);
+    // With a zero cutoff the interval is widened at both ends by soft[3], converted from degrees
+    // to radians, and what is still outside is rejected outright.
+    if (hard) {
+      double s = griddata.soft[3] / 57.29577951308232;
+      lo -= s, hi += s;
+    }
+    lo = mod2pi(lo), hi = mod2pi(hi);
+    // Width of the forbidden arc: 300 degrees for an interval from 60 to 120, and 240 for one
+    // from 300 to 60.
+    double gap = hi > lo ? lo + 2.0 * M_PI - hi : lo - hi;
+    for (int i = 0; i < ns; ++i) {
+      if (!(tg[i] <= tfcut)) continue;
+      double x = v[i];
+      bool inside = lo <= hi ? (x >= lo && x <= hi) : (x >= lo || x <= hi);
+      if (inside) continue;
+      if (hard) {
+        tg[i] += 1e20;
+        continue;
+      }
+      double dl = cdist(x, lo), dh = cdist(x, hi);
+      // The nearer end is at most gap / 2 away, so q stays between -1 and 1 and the last factor
+      // between 0.5 and 1. The penalty levels off in the middle of the forbidden arc, where the
+      // nearer end changes.
+      double w = dl <= dh ? -dl : dh;
+      double q = 2.0 * w / gap;
+      tg[i] += d.weiaco(j) * d.waco * w * w * (1.0 - 0.5 * q * q);
+    }
+  }
+}
+
+// Adds the penalties of the coupling restraints across torsion u to tg, under the same rules as
+// addaco. With a zero cutoff the tolerance is widened by soft[4].
+void addcco(int u, const double* v, const RArr& xref, double tfcut, double* tg, int ns) {
+  const auto& d = telvadata;
+  const auto& g = griddata;
+  const bool hard = tfcut <= 0.0;
+  for (int j = 1; j <= d.ncco; ++j) {
+    int a1 = d.ias(d.iccoa(1, j)), a2 = d.ias(d.iccoa(2, j));
+    if (j <= g.swcco.extent(2)) {
+      if (g.swcco(1, j) && d.iap(a1) != 0) a1 = std::abs(d.iap(a1));
+      if (g.swcco(2, j) && d.iap(a2) != 0) a2 = std::abs(d.iap(a2));
+    }
+    if (d.iaunit(a2) != u) continue;
+    // Grid angles are rotations away from the reference structure, so the torsion between the
+    // coupled atoms is the grid angle plus its reference value phi0. The coupling then follows
+    // from the Karplus curve in cos and cos squared.
+    double phi0 = tor(&xref(1, a1), &xref(1, d.ida(2, u)), &xref(1, d.ida(3, u)), &xref(1, a2));
+    double tol = d.tolcco(j) + (hard ? g.soft[4] : 0.0);
+    for (int i = 0; i < ns; ++i) {
+      if (!(tg[i] <= tfcut)) continue;
+      double c = std::cos(v[i] + phi0);
+      double jv = d.ckar(1, j) + d.ckar(2, j) * c + d.ckar(3, j) * c * c;
+      double e = std::fabs(jv - d.cco(j));
+      if (e <= tol) continue;
+      tg[i] += hard ? 1e20 : d.weicco(j) * d.wcco * (e - tol) * (e - tol);
+    }
+  }
+}
+
+// Sets layer k of xfrag to the reference coordinates of the fragment atoms.
+void reflayer(const RArr& xref, RArr& xfrag, int k) {
+  const auto& g = griddata;
+  double* x = &xfrag(1, 1, k);
+  for (int a = 1; a <= g.nfa; ++a)
+    for (int c = 0; c < 3; ++c) x[3 * (a - 1) + c] = xref(c + 1, g.ifa(a));
 }
 
 }  // namespace
@@ -150,41 +248,19 @@
 bool dihgrd(double step, double tfcut, const RArr& xref, RArr& xfrag, const IArr& idep,
             IArr& lupl, IArr& llol, IArr& lvdw, IArr& nval, RArr& angval, RArr& anggrd,
             RArr& tfgrid, IArr& iord) {
-  const auto& d = telvadata;
-  const auto& g = griddata;
-  const int ns = g.ngstep, nfa = g.nfa;
-  const double twopi = 2.0 * M_PI;
-  std::vector<double> grid(static_cast<std::size_t>(ns));
-  for (int k = 0; k < ns; ++k) grid[k] = k * step;
+  const auto& g = griddata;
+  const int ns = g.ngstep;
   for (int t = 1; t <= g.nfd; ++t) {
     nval(t) = ns;
     double* v = angval.col(t);
-    std::copy(grid.begin(), grid.end(), v);
-    bool blank = g.cdf(t).find_first_not_of(' ') == std::string::npos;
-    // A torsion outside this case takes its angles from its function, evaluated in place with p
-    // running over the grid. Step i of a dependent torsion thus belongs to step i of the one it
-    // follows.
-    if (!(g.idd(t) == 0 || (g.idd(t) < 0 && blank))) {
-      int flag = 0;
-      funcr(g.cdf(t), "p", v, ns, flag);
-      if (flag != 0) {
-        errmsg("Illegal angle dependence.");
-        return false;
-      }
-      for (int i = 0; i < ns; ++i) {
-        // Brings the function value into one turn: 7 becomes 0.717, and -5 becomes 1.283 because
-        // trunc(0.796 + 1) adds one turn.
-        double x = v[i];
-        if (x > twopi) x -= std::trunc(x / twopi) * twopi;
-        if (x < 0.0) x += std::trunc(x / -twopi + 1.0) * twopi;
-        v[i] = x;
-      }
+    if (!stepangles(t, step, v, ns)) {
+      errmsg("Illegal angle dependence.");
+      return false;
     }
     std::copy(v, v + ns, anggrd.col(t));
   }
   const double* tmem = gridangles();
   std::unique_ptr<bool[]> mask(new bool[std::size_t(ns)]);
-  const bool hard = tfcut <= 0.0;
   for (int l = 1; l <= g.nfl; ++l) {
     double* tg = tfgrid.col(l);
     std::fill(tg, tg + ns, 0.0);
@@ -196,68 +272,15 @@
       grtogr(tmem, g.allow.col(u), kGridN, 0.0, 0.0, 2, v, mask.get(), ns);
       for (int i = 0; i < ns; ++i)
         if (!mask[i]) tg[i] = 1e20;
-      for (int j = 1; j <= d.naco; ++j) {
-        if (d.iacod(j) != u || d.iactyp(j) > d.nactyp || d.iactyp(j) != 1) continue;
-        double lo = d.aco(1, j), hi = d.aco(2, j);
-        // With a zero cutoff the interval is widened at both ends by soft[3], converted from
-        // degrees to radians, and what is still outside is rejected outright.
-        if (hard) {
-          double s = g.soft[3] / 57.29577951308232;
-          lo -= s, hi += s;
-        }
-        lo = mod2pi(lo), hi = mod2pi(hi);
-        // Width of the forbidden arc: 300 degrees for an interval from 60 to 120, and 240 for one
-        // from 300 to 60.
-        double gap = hi > lo ? lo + twopi - hi : lo - hi;
-        for (int i = 0; i < ns; ++i) {
-          if (!(tg[i] <= tfcut)) continue;
-          double x = v[i];
-          bool inside = lo <= hi ? (x >= lo && x <= hi) : (x >= lo || x <= hi);
-          if (inside) continue;
-          if (hard) {
-            tg[i] += 1e20;
-            continue;
-          }
-          double dl = cdist(x, lo), dh = cdist(x, hi);
-          // The nearer end is at most gap / 2 away, so q stays between -1 and 1 and the last
-          // factor between 0.5 and 1. The penalty levels off in the middle of the forbidden arc,
-          // where the nearer end changes.
-          double w = dl <= dh ? -dl : dh;
-          double q = 2.0 * w / gap;
-          tg[i] += d.weiaco(j) * d.waco * w * w * (1.0 - 0.5 * q * q);
-        }
-      }
-      for (int j = 1; j <= d.ncco; ++j) {
-        int a1 = d.ias(d.iccoa(1, j)), a2 = d.ias(d.iccoa(2, j));
-        if (j <= g.swcco.extent(2)) {
-          if (g.swcco(1, j) && d.iap(a1) != 0) a1 = std::abs(d.iap(a1));
-          if (g.swcco(2, j) && d.iap(a2) != 0) a2 = std::abs(d.iap(a2));
-        }
-        if (d.iaunit(a2) != u) continue;
-        // Grid angles are rotations away from the reference structure, so the torsion between the
-        // coupled atoms is the grid angle plus its reference value phi0. The coupling then follows
-        // from the Karplus curve in cos and cos squared.
-        double phi0 = tor(&xref(1, a1), &xref(1, d.ida(2, u)), &xref(1, d.ida(3, u)), &xref(1, a2));
-        double tol = d.tolcco(j) + (hard ? g.soft[4] : 0.0);
-        for (int i = 0; i < ns; ++i) {
-          if (!(tg[i] <= tfcut)) continue;
-          double c = std::cos(v[i] + phi0);
-          double jv = d.ckar(1, j) + d.ckar(2, j) * c + d.ckar(3, j) * c * c;
-          double e = std::fabs(jv - d.cco(j));
-          if (e <= tol) continue;
-          tg[i] += hard ? 1e20 : d.weicco(j) * d.wcco * (e - tol) * (e - tol);
-        }
-      }
+      addaco(u, v, tfcut, tg, ns);
+      addcco(u, v, xref, tfcut, tg, ns);
     }
     // Called anew for each level before its pairs are summed; tfadd below reads the lists at index
     // 1 whatever the level.
     sortid(l, lupl, llol, lvdw, iord, idep);
-    const int top = idep(2, l) + 1;
-    double* layer = &xfrag(1, 1, top);
     for (int i = 0; i < ns; ++i) {
       if (!(tg[i] <= tfcut)) continue;
-      for (int a = 1; a <= nfa; ++a)
-        for (int c = 0; c < 3; ++c) layer[3 * (a - 1) + c] = xref(c + 1, g.ifa(a));
+      reflayer(xref, xfrag, idep(2, l) + 1);
       // Only the torsions of this level are turned, from the last position down, because each
       // layer is built from the one above it. The finished coordinates are in layer idep(1, l).
       for (int k = idep(2, l); k >= idep(1, l); --k) rotat(k, xfrag, angval(i + 1, g.ifdord(k)));
@@ -265,9 +288,7 @@
     }
   }
   // The last level ends at position nfd; make sure the top layer is the reference.
-  double* top = &xfrag(1, 1, g.nfd + 1);
-  for (int a = 1; a <= nfa; ++a)
-    for (int c = 0; c < 3; ++c) top[3 * (a - 1) + c] = xref(c + 1, g.ifa(a));
+  reflayer(xref, xfrag, g.nfd + 1);
   for (int l = 1; l <= g.nfl; ++l) {
     double* tg = tfgrid.col(l);
     int n = 0;
